`lirelesmots` and `fabriquertout` each spell out the same frame: the enlarged lexicon text, the timed loop, the call that turns the text into a `Vocabulaire`, and the `mots` and `par_mot` counters. The two results are meant to be compared, so a change made to one benchmark and forgotten in the other would mislead silently. The code that enlarges the lexicon is also awkward, because it writes one letter too many for each copy and then takes it back. State the shared parts once and make the copying straightforward. Benchmark names, arguments, counters and what is timed must stay the same.

The two benchmarks that take an argument, `lirelesmots` and `fabriquertout`, differ only in what one round does. Around that round, both build a text with `lexique(static_cast<std::size_t>(etat.range(0)))`, keep a `mots` variable, loop over `etat`, and fill the same two counters. The call to `lirelexique` with `retouches()` and `std::nullopt` is also the same in both, down to the name `"lexique"` for the reports.

This matters more here than in ordinary code, because the figures are read side by side. `par_mot` is an iteration-invariant rate, inverted, so it gives seconds per word. If someone adjusted its flags in one function only, the two columns would still carry the same name and would no longer mean the same thing. Nothing would fail to compile, and no output would look obviously wrong.

I move the frame into one function template, `mesurer`, which takes the `benchmark::State` and a callable. The callable receives the lexicon text and returns how many words it obtained. `mesurer` builds the text, runs the loop and writes both counters, so the comment that explains the inverted rate now stands beside the only place that computes it.

A smaller step would be a helper for the counters alone. It would leave the text, the `mots` variable and the loop repeated, and each benchmark would still have to remember to call the helper at its end. With the callable, a benchmark cannot omit the counters, and its body shows just what distinguishes it. I choose a template parameter over `std::function` because the callable then has its own type and the compiler can inline it. Against rounds that parse a whole lexicon the call would hardly count either way, but there is no reason to add an indirection to a timed loop.

The timed region has to stay the same. In `lirelesmots`, the `Affixes` and the `Thesaurus` are built before the loop, and they still are: they are constructed before `mesurer` is called and captured by reference. The enlarged text used to be built before them and is now built after them, but both steps remain ahead of the first round. In `fabriquertout`, the thesaurus and the rules are built in each round on purpose, so their construction stays inside the lambda.

Destructors need the same care. Today the `Vocabulaire` of a round is destroyed at the end of the loop body, so its destruction is timed. In `fabriquertout` the locals of the lambda die when it returns, which is still within the round. In `lirelesmots` the vocabulary becomes a temporary, and it lives until the end of the return expression. `mots()` gives a span into that temporary, but `size()` is read in the same expression, so nothing dangles.

The construction of the vocabulary goes into a short function, `vocabulaire`, which takes the text, the rules and the thesaurus. It returns a braced initialiser, which builds the result directly in the caller's object. `fabriquertout` therefore gets its `v` without an extra copy or move that would add to the measurement. The `Vocabulaire` constructor is not explicit, so this form is allowed.

The other awkward part is `lexique(fois)`. For every copy, it first appends the copy's letter, then appends the letter again after each line end, including the last one, and finally calls `pop_back` to undo that surplus letter. The reader has to work out that the loop overshoots before the last statement makes sense. I prefer to put the letter where a line begins: the loop remembers the previous character in `avant`, which starts as a line end, and writes the letter only when another character follows one.

Take the lines "x\ny\n" with `fois` equal to 2. The present loop first appends "bx\nby\nb", and `pop_back` shortens that to "bx\nby\n". The new loop sees `avant` equal to '\n' before `x` and again before `y`, and appends "bx\nby\n" directly. Both versions then count four line ends and return "4\nx\ny\nbx\nby\n". With `fois` equal to 1, neither version enters the outer loop, and the result is the original lines under a fresh count.

The assumption about the final line end does not go away. If the lines were "x\ny", the present code would append "bx\nby" and then remove the `y`, which gives "x\nybx\nb". The new code gives "x\nybx\nby", so it no longer loses a character, but the first copy still runs on from the last original line. I keep a comment that says so, because a lexicon without a final line end would still produce one wrong line for each copy. For a lexicon that ends properly, the bytes are identical.

I also take the original lines as one `std::string_view`, `originales`, instead of carrying an offset and cutting the text again for each copy. The view points into the string that `lexique()` returns by reference, not into `lignes`, so growing `lignes` cannot invalidate it. If the text had no line end at all, `find` would return `npos`, and adding one would wrap to 0, exactly as it does now.

A benchmark has no assertions of its own, so what I would check is the equivalence. For arguments 1, 2 and 4, the text from `lexique` should match the present one byte for byte, and `mots` should be equal for both benchmarks at the same argument, since both build the vocabulary from the same inputs. The registrations with `Arg(1)`, `Arg(2)` and `Arg(4)` stay as they are, so filters by benchmark name continue to work.

@@ -37,21 +37,42 @@
 std::string lexique(std::size_t fois) {
     // The first line, the count of lines, is dropped. Copy i puts the letter 'a' + i before each
     // line: copy 1 uses 'b', copy 2 uses 'c'.
-    const auto debut = lexique().find('\n') + 1;
-    std::string lignes = lexique().substr(debut);
+    const auto originales = std::string_view(lexique()).substr(lexique().find('\n') + 1);
+    std::string lignes(originales);
     for (std::size_t i = 1; i < fois; ++i) {
-        lignes += static_cast<char>('a' + i);
-        for (const char c : std::string_view(lexique()).substr(debut)) {
+        // The copy begins on a line of its own, which supposes that the lexicon ends with a line
+        // end.
+        char avant = '\n';
+        for (const char c : originales) {
+            if (avant == '\n')
+                lignes += static_cast<char>('a' + i);
             lignes += c;
-            if (c == '\n')
-                lignes += static_cast<char>('a' + i);
+            avant = c;
         }
-        // Removes the letter added after the final line end, which supposes that the lexicon ends
-        // with one.
-        lignes.pop_back();
     }
     // A new count line: with fois = 2 and lines "x\ny\n", the result is "4\nx\ny\nbx\nby\n".
     return std::to_string(std::count(lignes.begin(), lignes.end(), '\n')) + '\n' + lignes;
+}
+
+/// All words of the text of a lexicon, without a player's own dictionary.
+Vocabulaire vocabulaire(std::string_view texte, const Affixes& regles,
+                        const Thesaurus& synonymes) {
+    return {lirelexique(texte, "lexique", regles, synonymes, retouches()), std::nullopt};
+}
+
+/// Times `tour`, which gets the text of a lexicon and returns the number of its words. The argument
+/// of the benchmark is how many times that text holds the lexicon.
+template <class Tour>
+void mesurer(benchmark::State& etat, Tour tour) {
+    const auto texte = lexique(static_cast<std::size_t>(etat.range(0)));
+    std::size_t mots = 0;
+    for ([[maybe_unused]] const auto passe : etat)
+        mots = tour(texte);
+    etat.counters["mots"] = static_cast<double>(mots);
+    // A rate of words per second, inverted: seconds per word.
+    etat.counters["par_mot"] = benchmark::Counter(
+        static_cast<double>(mots),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The reference: only counting the line ends of the three texts already in memory.
@@ -66,45 +87,29 @@
 BENCHMARK(compterlignes)->Unit(benchmark::kMillisecond);
 
 void lirelesmots(benchmark::State& etat) {
-    const auto texte = lexique(static_cast<std::size_t>(etat.range(0)));
     // The rules and the thesaurus are built outside the loop, so only reading the lexicon into a
     // `Vocabulaire` is timed.
     const Affixes regles(affixes(), ORVANE_AFFIXES);
     const Thesaurus synonymes(thesaurus(), ORVANE_THESAURUS);
-    std::size_t mots = 0;
-    for ([[maybe_unused]] const auto tour : etat) {
-        const Vocabulaire v(lirelexique(texte, "lexique", regles, synonymes, retouches()),
-                            std::nullopt);
-        mots = v.mots().size();
-    }
-    etat.counters["mots"] = static_cast<double>(mots);
-    // A rate of words per second, inverted: seconds per word.
-    etat.counters["par_mot"] = benchmark::Counter(
-        static_cast<double>(mots),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    mesurer(etat, [&](std::string_view texte) {
+        return vocabulaire(texte, regles, synonymes).mots().size();
+    });
 }
 BENCHMARK(lirelesmots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void fabriquertout(benchmark::State& etat) {
-    const auto texte = lexique(static_cast<std::size_t>(etat.range(0)));
-    std::size_t mots = 0;
-    for ([[maybe_unused]] const auto tour : etat) {
+    mesurer(etat, [](std::string_view texte) {
         // This time the thesaurus and the rules are built in each round, and the lists are made
         // with a callback that does nothing.
         const Thesaurus synonymes(thesaurus(), ORVANE_THESAURUS);
         const Affixes regles(affixes(), ORVANE_AFFIXES);
-        const Vocabulaire v(lirelexique(texte, "lexique", regles, synonymes, retouches()),
-                            std::nullopt);
+        const Vocabulaire v = vocabulaire(texte, regles, synonymes);
         const Difficulte difficulte(v);
         const Nouveautes nouveautes;
         benchmark::DoNotOptimize(
             fabriquer({v, difficulte, nouveautes}, synonymes, [](std::string_view) {}));
-        mots = v.mots().size();
-    }
-    etat.counters["mots"] = static_cast<double>(mots);
-    etat.counters["par_mot"] = benchmark::Counter(
-        static_cast<double>(mots),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return v.mots().size();
+    });
 }
 BENCHMARK(fabriquertout)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
